When the broker refuses a suite, the effect tests discard its return code and carry on with a null suite pointer, so the run can crash without naming the cause. A refused suite should fail the test with its name, version and code.

The acquire helper calls AcquireSuite, drops the code it returns and casts whatever is in s. A refused suite therefore reaches the test as a null pointer, and the first call through it is probably a crash far from the cause. The deleteData callback has the same weakness in a tighter form: it ignores the code and calls host_dispose_handle through s in the next statement. In both places the broker has already said what went wrong, and the test code throws that answer away.

In acquire I throw a std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the test stops before it can use the missing suite. An EXPECT inside the helper would print a message but still return null, and an ASSERT cannot be used in a function that returns a value. Checking the pointer at every call site would repeat the same lines and would still lose the code.

deleteData needs a different answer, because the frame calls it from finish, and the Frame destructor calls finish too. An exception leaving a destructor could terminate the whole program. So the callback records the failure with ADD_FAILURE and returns. On that path it neither releases a suite it never received nor increments g_deleted, so a test that expects one deletion fails on that count as well.

Suppose the broker refuses PF Handle Suite version 2 with code 516. Today acquire returns null and says nothing; afterwards it throws "no suite from the broker: PF Handle Suite 2 (code 516)". The host's fault injection can also make AcquireSuite report success with a null suite, so I check the pointer as well as the code, and that case reads "(code 0)". When the suite is served, acquire returns the same pointer as before, and deleteData still disposes the handle, releases the suite and counts the call. The existing tests already exercise that path, so they need no new expectations.

@@ -3,6 +3,7 @@
 #include "StandInTesting.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using standin::Effect;
 using standin::Host;
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Acquires a suite through the host's broker and ignores the return code, so a refused suite comes
-// back as null. Each successful acquisition stays counted against the host until ReleaseSuite is
-// called with the same name and version.
+// Acquires a suite through the host's broker. A refused suite throws, which fails the test with the
+// suite's name, version and the broker's code before anything is called through a null table. Each
+// successful acquisition stays counted against the host until ReleaseSuite is called with the same
+// name and version.
 template <class Suite> const Suite* acquire(Host& host, const char* name, int version) {
     const void* s = nullptr;
-    host.broker()->AcquireSuite(name, version, &s);
+    const auto err = host.broker()->AcquireSuite(name, version, &s);
+    if (err != PF_Err_NONE || s == nullptr) {
+        throw std::runtime_error(std::string("no suite from the broker: ") + name + " " + std::to_string(version) +
+                                 " (code " + std::to_string(err) + ")");
+    }
     return static_cast<const Suite*>(s);
 }
 
@@ -161,7 +167,12 @@
 void deleteData(void* data) {
     Host* host = Host::current();
     const void* s = nullptr;
-    host->broker()->AcquireSuite("PF Handle Suite", 2, &s);
+    const auto err = host->broker()->AcquireSuite("PF Handle Suite", 2, &s);
+    // Reported rather than thrown: the frame's destructor may be what calls this.
+    if (err != PF_Err_NONE || s == nullptr) {
+        ADD_FAILURE() << "deleteData: no suite from the broker: PF Handle Suite 2 (code " << err << ")";
+        return;
+    }
     static_cast<const PF_HandleSuite2*>(s)->host_dispose_handle(static_cast<PF_Handle>(data));
     host->broker()->ReleaseSuite("PF Handle Suite", 2);
     ++g_deleted;
